The fullscreen disturbance tests start a disturbance only when a picture of the popup comes at exactly one frame number. If no picture comes at that number, the disturbance is silently skipped, and if two do, it is repeated. Each scheduled disturbance should happen once, and a run that ends before one has come should fail. The tests also take activation away only once per run and never mix disturbances. Please cover activation lost and regained over several rounds, including the cursor counter, surfaces lost after activation returns, and a close request arriving just as the surfaces are lost.

The tests for activation and for close requests all hang their disturbance on at_each_picture, which watch calls after every picture of the popup. Inside it they compare sim_frames() with a literal, for example 6 for taking activation and 12 for giving it back. The comparison is plain equality, so the disturbance depends on a popup picture arriving while the counter holds exactly that value.

The sim counts a frame at every Lock attempt on an off-screen surface, whether or not a picture follows. The hook, on the other hand, is called after each Blt into a window. The two usually go in step, but nothing in the test demands it. If the presenter retried a Lock around frame 6, the counter could go from 5 to 7 between two pictures, and the condition would never be true.

Such a miss is quiet. The lambda in Focus simply does nothing, and neither it nor run records that an activation was meant to be taken. Take popup pictures with the counter at 5, 7 and 8 as an example. Under the present lines a.take() is not called at all. The opposite slip is possible too: two pictures with the counter at 6, such as a repaint without a new Lock, call a.take() twice.

I want a schedule instead of a condition. Seen gets a map, at_frame, from a frame count to an action. After each picture, watch runs every entry whose frame is at or below sim_frames(), and erases the entry before running it. With pictures at 5, 7 and 8, the entry for 6 now runs after the picture at 7 and is gone by the picture at 8. With two pictures at 6, it runs after the first one only.

A std::map suits this because its keys are ordered. If the counter jumps past two entries, they still run in frame order, so a take stays ahead of its give-back. I copy the function out before erasing its entry, because calling it through the entry after the erase would be invalid. An action that schedules input is no trouble inside the hook either, because the sim never delivers input inside the call that schedules it.

The second half of the repair belongs in run. Once WinMain has returned, at_frame has to be empty, and otherwise the test fails with the number of disturbances that never came. I put this in run rather than in each test, so that a new test cannot forget it. It is an EXPECT and not an ASSERT, because run returns a status that the callers still check.

I keep at_each_picture. The lost-surface test most probably needs it, since a loss before every k-th presentation is a periodic rule and not a list of single moments. Turning that into map entries would mean guessing in advance how long the run lasts. It is simpler to have the two members side by side, one for rules and one for moments.

With the schedule in place, repeated rounds become a short loop. ShowCursor moves a counter, and the cursor shows while that counter is 0 or more. One round can look right while a flag in the back end is left in the wrong state for the next one. I therefore run three rounds, 18 frames apart: activation goes at frames 6, 24 and 42 and comes back at 12, 30 and 48. Escape follows at 60, which is 12 frames after the last return.

For every way in the Focus table, the action that takes activation first expects the counter to be -1. Suppose the back end hid the cursor again after the first return but not after the second. The counter would be -1 at frame 24 and 0 at frame 42, so the check before the third take would fail and name round 2, since the rounds count from 0. A last check on seen.cursor.back() covers the return of the final round, which no later take would otherwise examine.

The counter while the popup is inactive is a different matter. I check for 0 only where the popup is made inactive directly, in a separate test that reads the counter just before each return. That case already has a test named for the cursor showing. For the display window being activated, or for the minimised popup, I would first have to check what the back end means to do with the cursor. I do not want a new test to settle that by accident.

The mixed cases are chosen so that each expectation is well founded. Surfaces are lost at frame 20, eight frames after activation returns at 12, when the popup should be active and fullscreen again. The test notes the count of IDirectDrawSurface::Restore calls just before the loss and expects at least two more by the end, since the lost-surface test also counts two surfaces per loss. Comparing with the earlier count matters, because a Restore made during the activation change must not be credited to this loss. I leave out a loss while the popup is inactive, because whether Restore may succeed then still has to be checked against the sim.

For the close request, the surfaces are lost and the window is asked to close after the same picture at frame 6. The sample then has either to restore before one more presentation or to shut down with its surfaces still lost. Both are acceptable, so the test does not count Restore calls. It asks for a status of 0, at least six pictures, no picture without the dots, and everything given back. Both parameter values run it, so the popup and the display window are each asked.

That makes two tests which need to pick the window from GetParam(). I move the choice into a small static function on CloseRequest, so that the existing test can schedule it directly and the new one can call it after sim_lose_surfaces(). GetParam() is static in googletest, so a static member can use it, and it is evaluated while the test runs. The window is still looked up when the request is made, which is necessary because the popup does not exist yet when the schedule is written.

The existing checks should keep their results. In a run where each frame gives one picture, the entries for 6 and 12 run after the same pictures as the equality conditions did, and the Escape keys stay at their present frames. The file's opening comment and the comment above Activation should mention the repeated rounds and the mixed cases. What these tests pin down in the end is that each disturbance really came, that activation can go and return without the cursor counter drifting, and that the sample copes when one disturbance follows or accompanies another.

@@ -1,10 +1,12 @@
 // The sample fullscreen while the platform disturbs it: surfaces lost before
 // every k-th presentation, activation taken away and given back, a close
-// request. The frames go on being drawn, and at the end the cursor is shown
+// request, and some of these repeated or together in one run. The frames go
+// on being drawn, and at the end the cursor is shown
 // and the mode given back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // What the run saw, picture by picture of the popup.
 struct Seen {
   std::function<void(Seen&)> at_each_picture;  // after the picture, with frames counted
+  // What is to happen at a frame: it runs once, after the first picture with
+  // that many frames counted or more, and is then taken out.
+  std::map<uint64_t, std::function<void()>> at_frame;
   size_t pictures = 0;
   size_t without_dots = 0;  // pictures that do not show the frame's centre dots
   std::vector<int> cursor;  // the cursor counter after each picture
@@ -49,6 +54,11 @@
   if (!shows_dots(rgb, w, h)) seen.without_dots++;
   seen.cursor.push_back(sim_cursor_count());
   if (seen.at_each_picture) seen.at_each_picture(seen);
+  while (!seen.at_frame.empty() && seen.at_frame.begin()->first <= sim_frames()) {
+    const std::function<void()> happen = seen.at_frame.begin()->second;
+    seen.at_frame.erase(seen.at_frame.begin());
+    happen();
+  }
 }
 
 class Disturbed : public tarn_test::Backend {
@@ -59,7 +69,13 @@
     sim_set_modes(modes, 3);
   }
 
-  int run(Seen* seen) { return tarn_test::run_win_main(watch, seen); }
+  // Runs the sample to its end, by which all that was scheduled must have come.
+  int run(Seen* seen) {
+    const int status = tarn_test::run_win_main(watch, seen);
+    EXPECT_TRUE(seen->at_frame.empty())
+        << seen->at_frame.size() << " scheduled disturbance(s) never came";
+    return status;
+  }
 
   // The cursor shown (its counter 0 or more) and the mode and objects given back.
   static void expect_given_back() {
@@ -99,7 +115,11 @@
 INSTANTIATE_TEST_SUITE_P(EveryKth, LostSurfaces, testing::Values(1, 2, 3, 7),
                          testing::PrintToStringParamName());
 
-// Activation is taken from the popup at frame 6 and given back at frame 12.
+// Activation is taken from the popup at frame 6 and given back at frame 12;
+// in a run of several rounds, again so many frames later.
+constexpr uint32_t rounds = 3;
+constexpr uint32_t round_length = 18;
+
 struct Activation {
   const char* name;
   std::function<void()> take;  // scheduled now
@@ -113,15 +133,50 @@
 TEST_P(Focus, TakenAndGivenBackWhileFullscreen) {
   const Activation& a = GetParam();
   Seen seen;
-  seen.at_each_picture = [&](Seen&) {
-    if (sim_frames() == 6) a.take();
-    if (sim_frames() == 12) a.give_back();
-  };
+  seen.at_frame[6] = a.take;
+  seen.at_frame[12] = a.give_back;
   sim_key(VK_ESCAPE, 0, 30);
   EXPECT_EQ(run(&seen), 0);
   ASSERT_GE(seen.cursor.size(), 20u);
   EXPECT_EQ(seen.cursor[2], -1);   // hidden while fullscreen and active
   EXPECT_EQ(seen.cursor[18], -1);  // hidden again once it is back
+  EXPECT_EQ(seen.without_dots, 0u);
+  expect_given_back();
+}
+
+// ShowCursor moves a counter: a call too many or too few in one round is
+// still there when the next one starts.
+TEST_P(Focus, TakenAndGivenBackRoundAfterRound) {
+  const Activation& a = GetParam();
+  Seen seen;
+  for (uint32_t round = 0; round < rounds; round++) {
+    seen.at_frame[6 + round * round_length] = [&a, round] {
+      EXPECT_EQ(sim_cursor_count(), -1) << "before round " << round;
+      a.take();
+    };
+    seen.at_frame[12 + round * round_length] = a.give_back;
+  }
+  sim_key(VK_ESCAPE, 0, 6 + rounds * round_length);
+  EXPECT_EQ(run(&seen), 0);
+  ASSERT_FALSE(seen.cursor.empty());
+  EXPECT_EQ(seen.cursor.back(), -1);  // hidden again after the last round
+  EXPECT_EQ(seen.without_dots, 0u);
+  expect_given_back();
+}
+
+TEST_P(Focus, SurfacesLostAfterItIsGivenBackAreRestored) {
+  const Activation& a = GetParam();
+  Seen seen;
+  uint64_t restores_before = 0;
+  seen.at_frame[6] = a.take;
+  seen.at_frame[12] = a.give_back;
+  seen.at_frame[20] = [&restores_before] {
+    restores_before = sim_calls_of("IDirectDrawSurface::Restore");
+    sim_lose_surfaces();
+  };
+  sim_key(VK_ESCAPE, 0, 30);
+  EXPECT_EQ(run(&seen), 0);
+  EXPECT_GE(sim_calls_of("IDirectDrawSurface::Restore"), restores_before + 2);
   EXPECT_EQ(seen.without_dots, 0u);
   expect_given_back();
 }
@@ -141,9 +196,7 @@
 
 TEST_F(Disturbed, TheCursorShowsWhileThePopupIsInactive) {
   Seen seen;
-  seen.at_each_picture = [&](Seen&) {
-    if (sim_frames() == 6) sim_activate(popup(), WA_INACTIVE, 0, SIM_NOW);
-  };
+  seen.at_frame[6] = [] { sim_activate(popup(), WA_INACTIVE, 0, SIM_NOW); };
   sim_key(VK_ESCAPE, 0, 12);
   EXPECT_EQ(run(&seen), 0);
   ASSERT_GE(seen.cursor.size(), 10u);
@@ -152,13 +205,43 @@
   expect_given_back();
 }
 
-class CloseRequest : public Disturbed, public testing::WithParamInterface<bool> {};
+TEST_F(Disturbed, TheCursorShowsInEveryRoundThePopupIsInactive) {
+  Seen seen;
+  for (uint32_t round = 0; round < rounds; round++) {
+    seen.at_frame[6 + round * round_length] = [] {
+      sim_activate(popup(), WA_INACTIVE, 0, SIM_NOW);
+    };
+    seen.at_frame[12 + round * round_length] = [round] {
+      EXPECT_EQ(sim_cursor_count(), 0) << "in round " << round;
+      sim_activate(popup(), WA_ACTIVE, 0, SIM_NOW);
+    };
+  }
+  sim_key(VK_ESCAPE, 0, 6 + rounds * round_length);
+  EXPECT_EQ(run(&seen), 0);
+  EXPECT_EQ(seen.without_dots, 0u);
+  expect_given_back();
+}
+
+class CloseRequest : public Disturbed, public testing::WithParamInterface<bool> {
+ protected:
+  // Asks the popup (true) or the display window (false) to close.
+  static void request() { sim_close(GetParam() ? popup() : display_window(), SIM_NOW); }
+};
 
 TEST_P(CloseRequest, WhileFullscreenEndsTheSampleCleanly) {
-  const bool to_popup = GetParam();
-  Seen seen;
-  seen.at_each_picture = [&](Seen&) {
-    if (sim_frames() == 6) sim_close(to_popup ? popup() : display_window(), SIM_NOW);
+  Seen seen;
+  seen.at_frame[6] = request;
+  EXPECT_EQ(run(&seen), 0);
+  EXPECT_GE(seen.pictures, 6u);
+  EXPECT_EQ(seen.without_dots, 0u);
+  expect_given_back();
+}
+
+TEST_P(CloseRequest, WithTheSurfacesJustLostEndsTheSampleCleanly) {
+  Seen seen;
+  seen.at_frame[6] = [] {
+    sim_lose_surfaces();
+    request();
   };
   EXPECT_EQ(run(&seen), 0);
   EXPECT_GE(seen.pictures, 6u);
